On the Metal backend, a dense dataset with 16-bit bin ids and exactly 65536 bins loses the values in bin 65535, because that id doubles as the missing marker. Its histograms should match the CPU backend's, even if the device copy of the records takes twice the memory.

The constructor picks the width of the interleaved record copy through `wide_`. For a dense store it looks only at the id width: 16-bit ids give narrow records, whatever `total_bins_` is. The other branch goes wide once there are 65536 bins, because 0xFFFF is the narrow missing marker. That reason applies equally to dense 16-bit ids. They can represent global bins 0 to 65535, so at 65536 bins the last real bin has the same bits as the marker, and the register scan presumably skips it. The backend promises histograms equal bit for bit to the CPU's, so this is a silent wrong result.

The condition for `store16_` already requires fewer than 65536 bins, which keeps the scatter path away from this dataset but leaves it to the narrow scan. I want one condition, `narrow_ids_fit`, to govern both copies. Records are then wide when the dense store has 32-bit ids or when the marker would collide with a real bin. Sending such datasets to the CPU would also be correct, but it gives up the device for a case that the 32-bit records can already represent.

Take 256 features of 256 bins each, with 16-bit dense ids. `total_bins_` is 65536, and the top bin of the last feature is 65535. Today `wide_` is false, so that id is stored as 0xFFFF and reads as missing. With the new condition `narrow_ids_fit` is false and `wide_` is true, so the id keeps its value as a 32-bit number, distinct from a 32-bit marker. With 65535 bins the largest id is 65534, and the records stay narrow as they are now. A dense store with 32-bit ids still gets wide records at any bin count.

The cost is 8 words per record instead of 4 for the affected datasets, so a very large one may now hit the backend's size limit and be refused, which I prefer to a wrong sum. A test should build a dense 16-bit index with exactly 65536 bins, put rows in bin 65535, and compare the device histogram with the CPU's while confirming that the register scan served it. A companion case at 65535 bins would pin the boundary. I still have to check that reading a 16-bit id simply widens it.

@@ -147,10 +147,14 @@
                                    " rows, " + std::to_string(total_bins_) + " bins)");
   }
   const bool has_store = index.columns.kind != data::ColumnKind::None;
-  // With a dense store, the records are 32-bit unless its ids are 16-bit. Without one, they are
-  // 32-bit once bins reach 65536, since 0xFFFF is the narrow missing marker.
-  wide_ = (has_store && index.columns.kind == data::ColumnKind::Dense) ? !index.columns.ids.is_16bit()
-                                                                       : total_bins_ >= 65536;
+  // 0xFFFF is the narrow missing marker, so 16-bit ids serve the device only while no real bin has
+  // that id. The largest global bin is total_bins_ - 1, which reaches 0xFFFF at 65536 bins.
+  const bool narrow_ids_fit = total_bins_ < 65536;
+  // The records are 32-bit when a dense store has 32-bit ids, and for any layout once the marker
+  // would collide with a bin. The id width of a dense store does not settle it alone: 16-bit ids
+  // can hold all of 65536 bins, the last of which would then read as missing.
+  const bool wide_store = index.columns.kind == data::ColumnKind::Dense && !index.columns.ids.is_16bit();
+  wide_ = wide_store || !narrow_ids_fit;
   // Each record packs 8 feature slots: 4 u32 words when narrow, 8 when wide. For 10 features
   // n_records_ is 2, so a narrow row takes 8 words (32 bytes) and a wide row 16. The
   // overflow-checked word count must stay within 2^30.
@@ -164,9 +168,9 @@
   api::Device& device = *ctx_->device;
   records_ = GpuBuffer::allocate(device, words * 4);
   fill_records(index);
-  // The scatter path reads 16-bit feature-major ids; 0xFFFF must never be
-  // a real bin, so it needs fewer than 65536 bins.
-  if (has_store && index.columns.ids.is_16bit() && total_bins_ < 65536) {
+  // The scatter path reads 16-bit feature-major ids with the same missing marker, so it has the
+  // same limit as the narrow records.
+  if (has_store && index.columns.ids.is_16bit() && narrow_ids_fit) {
     const auto& ids = std::get<std::vector<std::uint16_t>>(index.columns.ids.ids);
     store16_ = GpuBuffer::allocate(device, ids.size() * 2);
     store16_->write(0, bytes_of(ids));
